Some answers in this quiz need an accented letter, such as première for premier or aiguë for aigu, but the screen offers no way to enter one except the keyboard. A child whose keyboard lacks these letters cannot write the word properly. Please offer é, è, ê, ë, ï and ç on the screen, next to the answer box. Clicking one should put it where the text cursor is and leave the child ready to go on typing. While the correction is displayed, the letters should look greyed out and do nothing, then work again with the next question.

The screen asks for a typed word, and the only input it sets up is the `reponse` line edit, placed at x 340, y 245, 330 wide and 50 high. Whatever the child cannot produce on the keyboard cannot reach that box. This matters on this screen in particular because the feminine often brings in an accent that the given word does not have: premier gives première, and aigu gives aiguë. The word on display therefore does not always contain the letter to look for, and a child with a foreign keyboard layout is stuck even when the grammar is known.

Take premier as an example. Today a child without an è key types "premiere", and that is what gets judged. The base class shows the judged answer trimmed and in lower case, and nothing in its description suggests that accents are ignored, so this answer is probably counted wrong. With the letters on screen, the child types "premi", clicks è and types "re", and the box holds "première". The score then depends on the grammar instead of the keyboard.

Another option is to accept unaccented answers by overriding `isRight`. I reject it for two reasons. It would need a new declaration in the class, and it would teach the wrong spelling in an exercise whose whole subject is the written form of a word. Offering the letters keeps the judging exactly as strict as it is. The keys carry lower-case letters, because lower case is the form in which the box shows a judged answer.

Each key is a card made with `addCarte`, which the screen base class already provides for things the player clicks. `Label` emits `clicked` on a left press and release, so one connection per key is enough. The handler calls `QLineEdit::insert`, which writes at the text cursor and replaces any selected text. That is better than appending to the end, because a child who moves back to correct the middle of a word expects the letter to land there. The handler then gives the focus back to `reponse`, so typing continues without a click in the box.

For the layout, I want to leave the existing controls where they are. The answer box ends at x 670 and the solution starts at y 320, so there is room to the right of the box and above the solution. Six keys in two rows of three fit there: each is 36 pixels square, with a step of 38 from one key to the next, starting at x 680 and y 232. The fifth key, at index 4, falls in column 1 of row 1, which puts it at x 718, y 270. The last one starts at x 756 and ends at 792, inside the 800-pixel scene, and the second row ends at y 306, which is 14 pixels above the solution. What still has to be checked on screen is how the keys sit under the word and over the background picture.

The keys must not work once an answer has been judged. `QLineEdit::insert` is a programmatic call, and a read-only line edit still accepts it, so locking the box does not protect its text from a key. Without a safeguard, a child could click é during the correction and see the judged word change beside the solution.

Testing `etat_reponse` in the handler looks like the obvious safeguard, since 0 means waiting for an answer and 1 means the correction is shown. However, judging also plays a sound and may animate the score, and I would have to check at which point the state changes relative to those waits. Disabling the keys in `showCorrection` is more direct, because Qt does not deliver mouse presses to a disabled widget and `clicked` is therefore never emitted. I also turn their text grey, because `Label` does its own painting and probably would not look any different when merely disabled.

The keys come back in `montrerQuestion`. That function takes the feminine instruction as a parameter precisely because a new game and a next question pass different ones, so both go through it. A visit left in the middle of a correction and started afresh therefore gets working keys again, with no second place to keep in step.

Both functions need to reach the keys, and the class has no member for them. Adding one would mean changing the class declaration for something that is purely internal to this screen. Instead I mark each key with a dynamic property and have a small helper walk the screen's labels and act on the marked ones. I prefer the property to a search by object name, since it does not depend on how `addCarte` uses the name it is given. The walk covers a handful of labels twice per question, so its cost is negligible.

Nothing changes for a child who ignores the keys. The instruction, the word, the article and the text of the correction keep their wording, and the colours of the answer and the solution are set as before. The list of letters is one string constant, and the placement is computed from the index, so adding a letter later means extending that string and checking the room below the second row.

A test should type "premi", click è, type "re" and expect "première" in the box. It should also place the cursor in the middle of a word and check that the letter goes in there. Next it should judge an answer, click é and check that the box keeps its text and that the keys are disabled. Finally, it should go on to the next question and check that a click inserts a letter again, then do the same after a new game begun during a correction.

@@ -5,12 +5,18 @@
  * upper-cased word and the article. A new game and a next question pass different feminine
  * instructions, differing in hyphen and accent. showCorrection writes the word, an arrow, the
  * article and the answer in upper case, then colours the answer and the solution blue or red.
+ * Beside the answer box, a small keypad types the accented letters a keyboard may lack; it is
+ * greyed and inactive while the correction is shown.
  */
 #include "quizzes/pluriels.h"
 
 #include "shell/routines.h"
 
 #include <QLineEdit>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QVariant>
 
 namespace zm {
 namespace {
@@ -23,6 +29,38 @@
     QStringLiteral("Connaissez vous le FEMININ de ce mot ou de cette expression ?");
 const QString kFemininEnsuite =
     QStringLiteral("Connaissez-vous le FÉMININ de ce mot ou de cette expression ?");
+
+// The letters of the keypad, one key each: premier gives première, aigu
+// gives aiguë. Lower case, as the box shows a judged answer.
+const QString kAccents = QStringLiteral("éèêëïç");
+// The keys stand to the right of the answer box and above the solution.
+constexpr int kTouchesParLigne = 3;
+constexpr int kCoteTouche = 36;
+constexpr int kPasTouche = 38;
+constexpr int kPointsTouche = 14;
+constexpr QPoint kPremiereTouche{680, 232};
+const QColor kToucheInactive{160, 160, 160};
+// The property that tells a key from the other labels of the screen.
+constexpr char kMarqueTouche[] = "toucheAccent";
+
+// Where key `rang` (from 0) stands, the rows filled from left to right.
+QRect placeTouche(int rang) {
+    const int colonne = rang % kTouchesParLigne;
+    const int ligne = rang / kTouchesParLigne;
+    return QRect(kPremiereTouche + QPoint(colonne * kPasTouche, ligne * kPasTouche),
+                 QSize(kCoteTouche, kCoteTouche));
+}
+
+// Makes every key of the screen answer clicks, or greys it and makes it deaf.
+void activerTouches(const QWidget& ecran, bool actives) {
+    const QList<Label*> labels = ecran.findChildren<Label*>();
+    for (Label* label : labels) {
+        if (label->property(kMarqueTouche).toBool()) {
+            label->setEnabled(actives);
+            label->setTextColour(actives ? kNoir : kToucheInactive);
+        }
+    }
+}
 
 } // namespace
 
@@ -47,6 +85,19 @@
     article->setBold(true);
     reponse->setGeometry(340, 245, 330, 50);
     solution->setGeometry(60, 320, 680, 150);
+    for (int rang = 0; rang < kAccents.size(); ++rang) {
+        const QString lettre = kAccents.mid(rang, 1);
+        Label* touche = addCarte(QStringLiteral("touche_accent_%1").arg(rang), placeTouche(rang),
+                                 kPointsTouche);
+        touche->setAlignment(Qt::AlignCenter);
+        touche->setProperty(kMarqueTouche, true);
+        touche->setCaption(lettre);
+        // The letter goes in at the text cursor, and typing goes on from there.
+        connect(touche, &Label::clicked, this, [this, lettre] {
+            reponse->insert(lettre);
+            reponse->setFocus();
+        });
+    }
 }
 
 void Pluriels::charger_question() {
@@ -61,6 +112,8 @@
     question->setCaption(type_question == 1 ? kPluriel : feminin);
     singulier->setCaption(routines.texte_question.toUpper());
     article->setCaption(routines.texte_article);
+    // A new question waits for an answer: the keypad works again.
+    activerTouches(*this, true);
 }
 
 void Pluriels::nouvelle_partie() {
@@ -96,6 +149,8 @@
     const QColor couleur = right ? kBleu : kRouge;
     setAnswerColours(couleur);
     solution->setTextColour(couleur);
+    // insert() writes even in a locked box: the keys must not change a judged answer.
+    activerTouches(*this, false);
 }
 
 } // namespace zm
